When an ad is requested from the local ads provider before it has been initialized, the request should fail on the next tick. Instead, the provider reports the outcome of its mode: in ready mode it puts up the placeholder panel and then reports Finished, so the caller may pay out a reward for an ad that never ran. Such a request should report Failed and show no panel.

Show already recognises a request it cannot serve: when mode_ is Fail or HasContent(placement) is false, it sets left_ to 0, and the comment there says the request fails on the next tick. Tick does not keep that promise. It picks the result from mode_ alone, so only Fail, None and NoContent lead to ShowResult::Failed. An uninitialized provider in one of the other modes, for which HasContent is probably false, gets left_ = 0 and is then treated as if it had content. Show also calls BuildPanel whenever mode_ is Ready, without looking at whether the request was refused.

Take a provider in Ready mode that was never initialized, and a tick with dt = 0.016. Today Show sets left_ to 0 and builds the panel. Tick then lowers left_ to -0.016, finds it at or below 0 and reports Finished. In Finish mode the same request also gives Finished, and in Skip mode it gives Skipped. With the new code, Show leaves left_ at 0 and builds no panel, and Tick reports Failed in all three modes. For comparison, a served request in Ready mode starts at 5 seconds; with dt = 0.5 it goes to 4.5 on the first tick and reports Finished on the tenth, both before and after the change.

The refusal is already recorded in left_, so Tick can read it there. A served request starts with kAdSeconds, and the tick that brings left_ to 0 or below finishes the ad at once. A pending request that enters Tick with no time left is therefore one that Show refused. I check this before subtracting dt, because afterwards a refused request and an ad that has just run out look the same. Fail, None and NoContent take this path too, provided HasContent is false for the last two, as their names suggest. The switch then has only Skip and Finish left to treat specially, and two plain conditions say that more clearly.

The obvious alternative is to ask HasContent(placement_) again in Tick. That would judge the request by the provider's state at the tick, not at the time of the request. If Initialize ran between the two, the answer could turn true while left_ is still 0, and the request would again end as Finished with no ad shown. A separate flag would need a new member in the header and would only repeat what left_ already says. Failing directly inside Show is no good either, because the interface promises that onFinish runs in a later frame.

AdsManager waits for IsReady and asks HasContent before it calls Show, so the normal game flow should not notice the difference; the change matters to code that calls Show directly. A test should call Show on uninitialized providers in Ready, Skip and Finish modes, and check that the callback has not run when Show returns and receives Failed after one Tick. It should also check that no LocalAdPanel object appears in Ready mode, and that calling Initialize between Show and Tick still gives Failed.

@@ -44,10 +44,11 @@
     return;
   }
   placement_ = placement;
-  left_ = kAdSeconds;
+  // A request that cannot be served gets no time, by which the next tick knows to fail it.
+  const bool served = mode_ != LocalAdsMode::Fail && HasContent(placement);
+  left_ = served ? kAdSeconds : 0.f;
   onFinish_ = std::move(onFinish);
-  if (mode_ == LocalAdsMode::Fail || !HasContent(placement)) left_ = 0;  // fails on the next tick
-  if (mode_ == LocalAdsMode::Ready) BuildPanel();
+  if (served && mode_ == LocalAdsMode::Ready) BuildPanel();
 }
 
 namespace {
@@ -124,20 +125,19 @@
 // run before its Show call has returned.
 void LocalAdsProvider::Tick(float dt) {
   if (!onFinish_) return;
-  switch (mode_) {
-    case LocalAdsMode::Fail:
-    case LocalAdsMode::None:
-    case LocalAdsMode::NoContent:
-      Finish(ShowResult::Failed);
-      return;
-    case LocalAdsMode::Skip:
-      Finish(ShowResult::Skipped);
-      return;
-    case LocalAdsMode::Finish:
-      Finish(ShowResult::Finished);
-      return;
-    case LocalAdsMode::Ready:
-      break;
+  // No time left on entry means that Show could not serve the request, whatever the mode; an ad
+  // that runs out of time is finished below, in the same tick.
+  if (left_ <= 0) {
+    Finish(ShowResult::Failed);
+    return;
+  }
+  if (mode_ == LocalAdsMode::Skip) {
+    Finish(ShowResult::Skipped);
+    return;
+  }
+  if (mode_ == LocalAdsMode::Finish) {
+    Finish(ShowResult::Finished);
+    return;
   }
   left_ -= dt;
   UpdatePanel();
